The voucher list only takes accepted, unpaid declarations of the current income month. Once the month changes, an agent who still owes tax for an earlier month can no longer load its bank-side voucher for printing. Add an optional environment setting, TAXPAY_VOUCHER_PAST_MONTHS, holding a whole number from 0 to 12, that also lists declarations of that many preceding months. Without it, or with an invalid value, which should be logged, behaviour stays as today. While it is in force, printing progress should name the month and report being handled, and a print run stopped at a record should report where it stopped.

LoadTaxPayYHDJKPZObject fills the voucher list from the declaration records that LoadDeclareInfos returns. It reads the current income month once, removes the hyphen, and skips every record whose SDYF differs from that month. The remaining tests keep a record only when SBFKBZ is accepted and the deduction either has not happened or has failed.

The month test is an exact inequality, and that is the cause of the gap. A declaration for 202402 may be accepted and still unpaid, but as soon as the income month is 202403 it is skipped before its payment state counts for anything. The records themselves are available, because LoadDeclareInfos supplies the current record of every month of the four reports. Only the filter hides them.

The state tests are already right for earlier months. An accepted declaration that is not deducted, or whose deduction failed, is owed whatever its month. So I leave SBFKBZ and KKFKBZ alone and widen only the month condition, from one month to a bounded range ending at the current one.

The wider range has to be optional. Views that load this list today expect the current month, and a longer list also means that more declarations are downloaded, printed and recorded in one run. The interface cannot take another argument without changing its declaration and its callers, and the file already reads an installation setting through EnvironmentSetting for the request namespace. A setting of the same kind, TAXPAY_VOUCHER_PAST_MONTHS with a default of "0", therefore fits best.

The alternative is to drop the month test and list every unpaid declaration. That would change the result for everybody, and it could bring back very old records that an agent has settled in some other way. A number of months lets an installation choose how far back it looks, and the limit of 12 keeps a mistyped large number from listing years of history.

Comparing "yyyyMM" texts as plain integers would go wrong at a new year, since 202401 minus 202312 is 89. I turn each month into a count, the year times 12 plus the month, so that subtraction gives the real distance. The count is 24289 for 202401 and 24288 for 202312, and the distance is 1.

Take a current month of 202403 and an accepted, undeducted declaration with SDYF "2024-02". At present the hyphen is removed, "202402" differs from "202403", and the record is skipped. With the setting at 2, the counts are 24291 and 24290, the distance is 1, and the record goes on to the query for its latest print. A declaration for 202312 has the count 24288 and the distance 3, so it stays out at 2 and comes in at 3.

Equality is still tested first, on the same hyphen-free texts as now. This matters because a record whose month equals the current one must be accepted even if neither text is a proper month, exactly as today. Only when the texts differ and the setting is above 0 do the counts come into play. A text that is not a month then never matches, and a month after the current one has a negative distance and is refused.

An invalid setting needs a defined result. Values such as "abc", "-1" or "13" could make the load fail, but then a typing mistake in an optional setting would block the current month's vouchers as well. I count such a value as 0 and write it to the log with its text, so the list falls back to what it shows today and the mistake can still be found.

Once the list can cover several months, the print run becomes harder to follow. PrintYHJKPZ shows the same caption for every record, and when a step fails it returns -1 without saying which record it had reached. With one month that is tolerable, but with several months the user needs to know which of them are already printed and recorded. While the setting is above 0, I therefore put the month and the report name into the caption, using MonthCaption and ReportNameOfCode.

For the same reason, a failing record gets one more entry in the error list after the step's own errors. It names the month and report at which printing stopped and gives the number of records finished before it, which is simply the loop index. For a failure at the third record this number is 2. The specific error still comes first, and the return value stays -1.

Both additions depend on the setting rather than on whether a record's month differs from the current one. A caller may pass PrintYHJKPZ a list it has put together itself, and with the setting absent that caller must see the same captions and the same errors as before. A record without a declaration gives an empty description, so it keeps the plain caption and adds no extra entry. BuildYHJKPZFile then probably reports the missing declaration itself.

The export also works on a list of these records and calls the same download and recording steps for each, so it should handle an earlier month without further work, although its own progress texts do not gain the month. The cancellation takes a list of the same kind, and I would still check that nothing in it assumes the current month. Recording should not care about the month, since SaveDeclareInfo goes through the manager of the record's own report.

Tests should pin the default first: without the setting, a declaration of the previous month is not listed and the print captions are unchanged. With the setting at 1 and a current month of 202401, a declaration for 2023-12 is listed while one for 2023-11 is not. "13" and "abc" should give the same list as no setting. A later month, and an earlier month already deducted, should stay out at any value. Finally, a print that fails at the second record should leave a last error entry with the month and the number 1.

@@ -1,5 +1,7 @@
 // The bank-side payment vouchers of the accepted, unpaid declarations of the
-// current month: the voucher records (LoadTaxPayYHDJKPZObject), the request
+// current month and, where the setting TAXPAY_VOUCHER_PAST_MONTHS asks for
+// them, of the months before it: the voucher records
+// (LoadTaxPayYHDJKPZObject), the request
 // "6060" for a declaration's vouchers, printing each through the platform's
 // report printer, and recording every print in YHDJKPZXXB together with the
 // declaration's voucher numbers, in one transaction.
@@ -41,6 +43,9 @@
 const QString kVoucherReport = QStringLiteral("rpt_DKDJYHDJKPZ");
 // 1,048,576 bytes, checked against the decoded picture and not against its longer Base64 text.
 constexpr qint64 kMaxQRPictureBytes = 1024 * 1024;
+// The most months before the current one that TAXPAY_VOUCHER_PAST_MONTHS may ask for. With 12 the
+// same month of the year before is still reached.
+constexpr int32_t kMaxPastMonths = 12;
 
 // Throws instead of returning null, so callers may dereference the result at once.
 IntfPtr<IKjywrInfo> Agent() {
@@ -50,6 +55,59 @@
 }
 
 QString NowText() { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Now()); }
+
+// --- the income months whose declarations are listed
+
+// A month without its hyphen, so 2024-03 and 202403 are the same month.
+QString PlainMonth(QString month) {
+  month.remove(QLatin1Char('-'));
+  return month;
+}
+
+// A month "yyyyMM" as a count of months, so the distance between two months is a subtraction, also
+// across a new year: 202401 gives 24289 and 202312 gives 24288. No value for a text that is no
+// month.
+std::optional<int32_t> MonthIndex(const QString& month) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{4})(0[1-9]|1[0-2])$"));
+  const QRegularExpressionMatch match = form.match(month);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 12 + match.captured(2).toInt();
+}
+
+// How many months before the current one are listed too, from TAXPAY_VOUCHER_PAST_MONTHS; 0 without
+// the setting. Anything but a whole number from 0 to kMaxPastMonths is logged and counts as 0, so a
+// wrong setting does not keep the current month's vouchers from being loaded.
+int32_t PastMonths() {
+  const QString setting = EnvironmentSetting("TAXPAY_VOUCHER_PAST_MONTHS", "0");
+  bool whole = false;
+  const int32_t months = setting.trimmed().toInt(&whole);
+  if (whole && months >= 0 && months <= kMaxPastMonths) return months;
+  LogMessage(QStringLiteral("[TTaxPayG3Manager.PastMonths]TAXPAY_VOUCHER_PAST_MONTHS的值[%1]不正确，只处理当前月份")
+                 .arg(setting));
+  return 0;
+}
+
+// Whether a declaration of the month is listed. Both months come without hyphens.
+bool IsVoucherMonth(const QString& month, const QString& current, int32_t pastMonths) {
+  // The texts are compared first, so the current month is listed whatever its form and whatever
+  // the setting.
+  if (month == current) return true;
+  if (pastMonths == 0) return false;
+  const std::optional<int32_t> index = MonthIndex(month);
+  const std::optional<int32_t> currentIndex = MonthIndex(current);
+  if (!index || !currentIndex) return false;
+  // A month after the current one has a negative distance and is not listed.
+  const int32_t distance = *currentIndex - *index;
+  return distance > 0 && distance <= pastMonths;
+}
+
+// The record's declaration as the user knows it, by its month and its report. Empty when the record
+// has no declaration.
+QString DeclarationCaption(ITaxPayYHDJKPZItem& item) {
+  const IntfPtr<IKel_DeclareInfo> info = item.GetDeclareInfo();
+  if (!info) return QString();
+  return MonthCaption(info->GetSDYF()) + ReportNameOfCode(info->GetBBLB());
+}
 
 // --- print parameters: what each takes from the voucher, its record and the agent
 
@@ -129,15 +187,16 @@
     IntfPtr<IKel_DeclareInfos> infos;
     if (LoadDeclareInfos(infos) != 0) return -1;
     const IntfPtr<IKjywrInfo> agent = Agent();
-    // The hyphen is removed here and from each SDYF below, so 2024-03 and 202403 are the same
-    // month.
-    const QString month = GetCurrentPeriod()->GetIncomeMonth().remove(QLatin1Char('-'));
+    const QString month = PlainMonth(GetCurrentPeriod()->GetIncomeMonth());
+    // Read once, so a wrong setting is logged once for a load and not for every declaration.
+    const int32_t pastMonths = PastMonths();
     for (int i = 0; i < infos->GetCount(); ++i) {
       const IntfPtr<IKel_DeclareInfo> info = InfoAt(*infos, i);
       const int32_t kkfkbz = info->GetKKFKBZ();
-      // Keeps declarations of this month that are accepted and whose deduction has either not
-      // happened or has failed. The others have no voucher left to pay.
-      if (QString(info->GetSDYF()).remove(QLatin1Char('-')) != month || info->GetSBFKBZ() != SBFKBZ_Accepted ||
+      // Keeps declarations of this month, and of as many months before it as the setting asks for,
+      // that are accepted and whose deduction has either not happened or has failed. Declarations
+      // in another state have no voucher left to pay, whatever their month.
+      if (!IsVoucherMonth(PlainMonth(info->GetSDYF()), month, pastMonths) || info->GetSBFKBZ() != SBFKBZ_Accepted ||
           (kkfkbz != KKFKBZ_NotDeducted && kkfkbz != KKFKBZ_Failed))
         continue;
       // Picks the row of the latest print, the one with the highest DYCS. The key stands in both
@@ -188,16 +247,28 @@
     // The check above guarantees at least one item. Four items give steps of 25; the division
     // drops any remainder.
     const int step = 100 / items->GetCount();
+    // The records are named only while the list may cover several months. Without the setting the
+    // captions and the errors are those of a single month.
+    const bool named = PastMonths() > 0;
     for (int i = 0; i < items->GetCount(); ++i) {
       const IntfPtr<ITaxPayYHDJKPZItem> item = items->GetItem(i);
-      bar.Move(step * (i + 1), QStringLiteral("正在生成银行端缴税凭证打印预览"));
+      const QString caption = named ? DeclarationCaption(*item) : QString();
+      QString preview = QStringLiteral("正在生成银行端缴税凭证打印预览");
+      if (!caption.isEmpty()) preview += QStringLiteral("（%1）").arg(caption);
+      bar.Move(step * (i + 1), preview);
       // Download, print and record follow one another for one record before the next begins.
       // Recording is last, so a failed print does not raise the count. Records finished before a
       // failure stay recorded.
       QString answer;
       if (DoDownLoadYHJKPZ(answer, *item, progress) != 0 || DoPrintYHJKPZ(answer, *item) != 0 ||
-          DoSaveYHDZSPHM(answer, *item) != 0)
+          DoSaveYHDZSPHM(answer, *item) != 0) {
+        // Follows the errors of the step that failed. The index is also the number of records
+        // finished before this one.
+        if (!caption.isEmpty())
+          FErrorInfo->Add(kMessageErrorCode, QStringLiteral("银行端缴税凭证的打印在[%1]处停止，此前已完成 %2 条记录。")
+                                                 .arg(caption, QString::number(i)));
         return -1;
+      }
     }
     return 0;
   });
